The test that says an opened statue hand takes no more taps cannot fail for the reason it names. It taps two different fingers while the overlay lingers, and those taps leave fingers closed, so a hand that still took taps would not report being solved again and the test would pass anyway. It should catch a second solve caused by late taps, whichever finger is tapped.

AnOpenedHandTakesNoMoreTaps opens the hand with fingers 1, 3, 4 and 5, checks that solved_ is 1, then taps "finger2" and "thumb" and checks that solved_ is still 1. The count rises only when the hand reports being solved, which takes all five fingers standing open. So the final check has force only if the late taps, were they accepted, would bring the hand back to fully open. They would not.

Suppose the popup wrongly went on taking taps. By the finger links that this suite pins down elsewhere, finger 2 flips fingers 2 and 4, and the thumb flips 1, 2, 3 and 5. From all open, the tap on "finger2" leaves 1, 3 and 5 open, and the tap on "thumb" then leaves only 2 open. Neither state is the open hand, so solved_ stays at 1 and the present test passes on the very defect it describes. If the same finger is tapped twice instead, the first tap closes 2 and 4 and the second opens them again. A hand that still listened would then be fully open a second time, and solved_ would probably become 2.

Two taps of one finger cancel out whatever its links are, so the same pattern works for all five fingers, and the test need not repeat the link table. I could check isOpen after the late taps instead, but it returns false for every finger once the puzzle is not shown, so it would say nothing about a tap getting through. Counting solves is the observable that matters to the caller, because a second run of onSolved is what would hurt it. Finger 2 and the thumb are still among the fingers tapped.

Timing decides the shape of the loop. A harness tap takes two frames, so tapping each finger twice within one opening would take twenty frames and might outlast the 500 ms for which the overlay lingers. I therefore open the hand afresh for each finger, which needs only four frames of late taps. Then I advance 600 ms so that the overlay is gone before the next round. Since open() resets solved_ to 0, the expected count is 1 in every round. The solving steps go into a fixture helper, openTheHand, which also asserts that the popup no longer counts as showing, so that each round's taps really are late ones.

The test should pin down that solved_ is 1 after each late tap and again after the 600 ms wait, which also covers a second report that arrives with a delay. It also checks that the popup does not come back to showing and that "keysZoom" is gone at the end. I leave the result of the late g.tap calls unasserted, as it is now, because whether a fading finger still counts as tappable is not what this test is about. A SCOPED_TRACE names the finger, so a failure points to the right round.

@@ -29,6 +29,13 @@
         ASSERT_TRUE(g.tap("exitButton"));
         ASSERT_TRUE(g.runUntil([] { return !manoStatua::isShowing(); }, 5));
         g.advanceMs(600);
+    }
+    // Shows the popup and taps the hand open: it is solved, and its overlay still lingers.
+    void openTheHand() {
+        open();
+        for (int f : {1, 3, 4, 5}) ASSERT_NO_FATAL_FAILURE(tapFinger(f));
+        ASSERT_EQ(solved_, 1);
+        ASSERT_FALSE(manoStatua::isShowing());
     }
     std::set<int> openFingers() {
         std::set<int> s;
@@ -111,13 +118,22 @@
 }
 
 TEST_F(Cap1ManoStatua, AnOpenedHandTakesNoMoreTaps) {
-    open();
-    for (int f : {1, 3, 4, 5}) ASSERT_NO_FATAL_FAILURE(tapFinger(f));
-    ASSERT_EQ(solved_, 1);
-    // The overlay lingers for its last 500 ms: taps on it do nothing.
-    g.tap("finger2");
-    g.tap("thumb");
-    EXPECT_EQ(solved_, 1);
+    // The overlay lingers for its last 500 ms: taps on it do nothing. The same finger is tapped
+    // twice: a hand that still took taps would close some fingers at the first and stand open
+    // again, solved once more, at the second. Each finger gets an opening of its own, so that its
+    // taps fall within the lingering.
+    for (int f = 1; f <= 5; ++f) {
+        SCOPED_TRACE(std::string("late taps on ") + kFingerNames[f - 1]);
+        ASSERT_NO_FATAL_FAILURE(openTheHand());
+        for (int lateTap = 1; lateTap <= 2; ++lateTap) {
+            g.tap(kFingerNames[f - 1]);
+            EXPECT_EQ(solved_, 1) << "after late tap " << lateTap;
+            EXPECT_FALSE(manoStatua::isShowing()) << "after late tap " << lateTap;
+        }
+        g.advanceMs(600);
+        EXPECT_EQ(solved_, 1) << "nor is it solved again later";
+        EXPECT_EQ(g.find("keysZoom"), nullptr) << "the overlay goes all the same";
+    }
 }
 
 }  // namespace
